Taking pictures at regular points of a run is tedious today. --screenshot accepts exactly one frame per value, so five pictures at even intervals need the flag five times, with file names made up by hand. Let one --screenshot value ask for a range of frames, written FILE@FIRST-LAST or FILE@FIRST-LAST/STEP. Each picture should get its own file, named after the frame so that the files of a range sort in frame order. A range of more than 1000 pictures should be refused with its own message. Values accepted today must keep their meaning, and --help should mention the new form.

A --screenshot value currently names one file and one frame. ParseScreenshotRequest splits the text at the last '@', requires something on both sides, and then insists that everything after the '@' is a digit. The loop in ParseOptions turns each value into exactly one entry of o.screenshots. The flag is repeatable, so several pictures are possible, but each one has to be spelled out with its own file name.

That is awkward for the most natural use of a frame-numbered screenshot, which is watching something change over time. Anyone who wants a picture every 60 frames up to frame 300 writes five values and must keep five names apart. If two of those names are the same by mistake, the loop does not object, and the later picture probably overwrites the earlier one.

Take "shot.png@60-300/60" as the example. Under the present lines the part after the '@' is "60-300/60", the '-' fails the isdigit test, and the run ends with the message that --screenshot wants FILE@FRAME with a frame from 1. Under the new lines FIRST is 60, LAST is 300 and STEP is 60, and the value becomes five requests: shot-060.png, shot-120.png, shot-180.png, shot-240.png and shot-300.png, each with its own frame.

The notation has to be something that is refused today, otherwise an existing command line could change its meaning. A '-' after the last '@' has this property, because only digits are accepted there. To make this certain, ParseOptions still asks ParseScreenshotRequest first and tries the range form only when that returns nothing. A value such as "out@home/shot.png@300" therefore remains one request for frame 300, with the inner '@' kept in the file name.

I considered letting ParseScreenshotRequest itself understand ranges, but it returns an optional holding a single request, and tests call it directly with good and bad texts. Its signature and its verdicts should stay as they are. The range form therefore gets its own function in the unnamed namespace, which returns a vector, and ParseOptions appends that vector to o.screenshots. Whatever takes the pictures later still receives plain ScreenshotRequest values, so it should need no change.

Both forms need the same idea of a frame number: one to nine digits, no sign, value at least 1. That check now sits inside ParseScreenshotRequest, and copying it for FIRST, LAST and STEP would invite the copies to drift apart. I move it into ParseFrameNumber and let ParseScreenshotRequest call it. The helper also refuses empty text, because the range form can produce an empty piece, as in "shot.png@-5" or "shot.png@5-". The single form already rules out an empty number before it gets that far.

The file name needs some care. The number goes between the stem and the extension, so the result still ends in .png when the given name does, and the directory part is kept. I pad the number with zeros to the width of LAST as it is written, so that a directory listing sorted by name follows the frame order. Without padding, frame 60 would sort after frame 300. Within one range no two names can be equal, since the frames differ. A value whose file part ends in a slash is refused as a range, because the number would have no name to attach to.

A range makes it easy to ask for far too much with one slip, such as an extra digit in LAST or a forgotten STEP. Without a STEP the range takes every frame, so "shot.png@1-5000" would mean 5000 PNG files. I cap one range at 1000 pictures. The test compares (LAST - FIRST) / STEP with 1000 and refuses when the quotient is 1000 or more, because the number of pictures is that quotient plus one. So "shot.png@1-1000" passes with 1000 pictures and "shot.png@1-1001" does not. The check runs before the vector is filled, so an absurd range costs nothing.

The arithmetic itself is safe. Every number has at most nine digits, so the loop variable never exceeds 999999999 plus a step of 999999999, which still fits a 32-bit long. When STEP does not divide the distance evenly, the range simply stops at the last frame that does not pass LAST: "shot.png@10-20/4" gives frames 10, 14 and 18. FIRST equal to LAST is valid and gives a single numbered picture, while LAST below FIRST is treated as malformed.

The two kinds of failure deserve different messages, just as --clock distinguishes an instant out of range from one that cannot be read. I follow the same pattern with a bool out parameter, tested before the general message because the function returns nothing in both cases. The general message keeps its present opening words and gains the range form after them, and the help text is extended in the same way. The comment at the top of the file also mentions ranges, since it describes what the helpers parse.

Checks that apply to screenshots as a whole should carry over without extra work. An accepted range always adds at least one request, so a later test for whether any screenshots were asked for, as I would expect for headless runs, sees it just as it sees a single picture.

Tests should go through ParseOptions with a writable data directory. They should pin the five names and frames of the 60-300/60 example, the uneven step, a range without a STEP, and a file in a subdirectory. They should also pin both sides of the limit at 1000 and 1001 pictures, and exit code 2 for "shot.png@5-", "shot.png@9-3" and "shot.png@1-9/0". One more case should mix a single value and a range, to show that the requests appear in the order given. The existing checks on ParseScreenshotRequest should hold as they stand, since it still accepts and refuses the same texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a checked Options value, or into an exit code with the reason on
  * stderr. ParseOptions lets CLI11 read the raw values, then checks them one after another and
- * stops at the first mistake. The helpers parse instants and screenshot requests and probe the
- * places the run will write to. Checks that touch the disk come last, with the data directory at
+ * stops at the first mistake. The helpers parse instants and screenshot requests, for one frame or
+ * a range of frames, and probe the places the run will write to. Checks that touch the disk come last, with the data directory at
  * the very end, so a command line refused earlier creates nothing.
  */
 #include "app/Options.h"
@@ -93,6 +93,55 @@
     }
     if (!existed) std::filesystem::remove(file, ec);
     return true;
+}
+
+// A number in a --screenshot value: digits only, from 1.
+std::optional<long> ParseFrameNumber(const std::string& number) {
+    // Nine digits fit a long on every platform, and the text is known to be digits only when stol
+    // sees it, so stol cannot throw.
+    if (number.empty() || number.size() > 9) return std::nullopt;
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    const long frame = std::stol(number);
+    if (frame < 1) return std::nullopt;
+    return frame;
+}
+
+// The most pictures one range may ask for, so a slip in LAST or STEP does not fill the disk.
+constexpr long kMaxSeriesShots = 1000;
+
+// Reads "FILE@FIRST-LAST/STEP" into one request per picture; without "/STEP" every frame is taken.
+// The frame goes before the extension, padded to the width of LAST so that the names sort in frame
+// order: "shot.png@60-300/60" gives shot-060.png, shot-120.png and so on up to shot-300.png.
+std::optional<std::vector<ScreenshotRequest>> ParseScreenshotSeries(const std::string& text, bool* tooMany) {
+    *tooMany = false;
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::filesystem::path file(text.substr(0, at));
+    const std::string range = text.substr(at + 1);
+    const auto dash = range.find('-');
+    if (!file.has_filename() || dash == std::string::npos) return std::nullopt;
+    const auto slash = range.find('/', dash);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText = range.substr(dash + 1, hasStep ? slash - dash - 1 : std::string::npos);
+    const auto first = ParseFrameNumber(range.substr(0, dash));
+    const auto last = ParseFrameNumber(lastText);
+    const auto step = ParseFrameNumber(hasStep ? range.substr(slash + 1) : "1");
+    if (!first || !last || !step || *last < *first) return std::nullopt;
+    // The range holds one picture more than this quotient.
+    if ((*last - *first) / *step >= kMaxSeriesShots) {
+        *tooMany = true;
+        return std::nullopt;
+    }
+    std::vector<ScreenshotRequest> shots;
+    for (long frame = *first; frame <= *last; frame += *step) {
+        const std::string number = std::to_string(frame);
+        std::filesystem::path name = file.stem();
+        name += "-" + std::string(lastText.size() - number.size(), '0') + number;
+        name += file.extension();
+        shots.push_back(ScreenshotRequest{file.parent_path() / name, frame});
+    }
+    return shots;
 }
 
 }  // namespace
@@ -158,15 +207,9 @@
     const auto at = text.rfind('@');
     // Both sides of the '@' must be there: "@5" and "shot.png@" are refused.
     if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return std::nullopt;
-    const std::string number = text.substr(at + 1);
-    for (char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // Nine digits fit a long on every platform, and the text is known to be digits only, so stol
-    // cannot throw.
-    if (number.size() > 9) return std::nullopt;
-    const long frame = std::stol(number);
-    if (frame < 1) return std::nullopt;
-    return ScreenshotRequest{text.substr(0, at), frame};
+    const auto frame = ParseFrameNumber(text.substr(at + 1));
+    if (!frame) return std::nullopt;
+    return ScreenshotRequest{text.substr(0, at), *frame};
 }
 
 std::chrono::system_clock::time_point DefaultHeadlessClockStart() {
@@ -200,7 +243,9 @@
     std::string dataRoot;
     auto* dataRootOpt = cli.add_option("--data-root", dataRoot, "The game's data folder (ad profiles and ad units)");
     auto* clockOpt = cli.add_option("--clock", clock, "UTC start instant, ISO-8601 (e.g. 2024-06-01T09:00:00Z)");
-    cli.add_option("--screenshot", screenshots, "Write a PNG after a frame: FILE@FRAME (repeatable)");
+    cli.add_option("--screenshot", screenshots,
+                   "Write a PNG after a frame: FILE@FRAME (repeatable); "
+                   "FILE@FIRST-LAST or FILE@FIRST-LAST/STEP writes one numbered file per picture");
     auto* dumpOpt = cli.add_option("--dump-state", dumpState, "Write the scene, active objects and store as JSON at exit");
     std::string recordFile;
     auto* recordOpt = cli.add_option("--record", recordFile, "Write the input of this run as a file --input replays");
@@ -268,9 +313,18 @@
         if (!o.clockStart) return {std::nullopt, Fail("--clock wants an ISO-8601 UTC instant such as 2024-06-01T09:00:00Z, got \"" + clock + "\"")};
     }
     for (const std::string& shot : screenshots) {
-        auto request = ParseScreenshotRequest(shot);
-        if (!request) return {std::nullopt, Fail("--screenshot wants FILE@FRAME with a frame from 1, got \"" + shot + "\"")};
-        o.screenshots.push_back(*request);
+        // The single form goes first, so a range is only looked for in a value it refuses.
+        if (const auto request = ParseScreenshotRequest(shot)) {
+            o.screenshots.push_back(*request);
+            continue;
+        }
+        bool tooMany = false;
+        const auto series = ParseScreenshotSeries(shot, &tooMany);
+        if (tooMany)
+            return {std::nullopt, Fail("--screenshot takes at most " + std::to_string(kMaxSeriesShots) + " pictures in one range, got \"" + shot + "\"")};
+        if (!series)
+            return {std::nullopt, Fail("--screenshot wants FILE@FRAME with a frame from 1, or FILE@FIRST-LAST/STEP, got \"" + shot + "\"")};
+        o.screenshots.insert(o.screenshots.end(), series->begin(), series->end());
     }
 
     if (autoplayLevelsOpt->count() > 0) {
